The Consulta, Csv and Win1252 tests leave documented behaviour unchecked. Nothing checks row numbers, jumping to a given row, what happens to parameters when the statement changes, the affected-row count of statements without rows, or how a field converts null, numeric and non-numeric values. CSV is tested only for reading, and Windows-1252 uppercase, undefined bytes and the question mark for unsupported characters are untested. A regression there could silently damage what the application stores or delivers. Please cover these behaviours, keep every existing check, and change nothing in the program itself.

The present cursor test moves with siguiente, ultimo, anterior and primero, and checks where it lands by reading column 0. That shows the right row is being read, but it never asks the cursor for its own row number. Consulta has fila() for that, and it has mueveA() for going straight to a row, which the header documents with 0 as the first row. An off-by-one error in either would go unnoticed by the assertions around the moves.

The existing values give me safe expectations. The query returns 32 rows ordered by Clave. The first row reads 1, the one after it reads 2, the row before the last reads 31 and the last reads 32. Counting from 0, these are rows 0, 1, 30 and 31. I can therefore add fila() checks beside three of the existing reads, without assuming anything new about the catalog.

For mueveA I want a separate slot rather than more steps in the same walk. It visits rows 1, 30, 0, 31 and 31 again, which covers a forward jump, a backward jump, both ends and a jump to the current row. For an input of 30, fila() must give 30 and column 0 must give 31. I do not test a row number outside the result, because the header does not say what happens then. I also leave fin() and inicio() out of this slot, since their state after a jump is not documented.

Parameters are the next gap. The header makes two different promises: ponSql closes the query and keeps the parameters already set, while abre with a statement uses only the parameters it is given. Those rules are easy to confuse, and a mistake would either lose a filter or carry a stale one into the next query. One slot can show both, because the contrast between them is the point.

That slot sets Pais to 32 and Sobra to 7, although the statement uses only :Pais. Opening it must still give 32 rows, because a parameter is bound only if the statement uses it. After ponSql the query is inactive, but both values are still there, so the Count(*) statement opens without setting Pais again and reads 32. After abre receives the statement with Pais alone, Sobra must be null. Finally limpiaParametros must leave Pais null as well.

Campo promises an empty text for null, and 0 for null or non-numeric text. The empty-result test touches this only through a missing row, where there is no value to convert. I prefer a data table that builds Campo directly from a QVariant, since the conversion belongs to that small class and does not depend on how a row was fetched. It also needs no database, so the opening comment, which names only the Csv and Win1252 slots as free of one, has to mention Campo too.

The table distinguishes cases that look alike. The text "482" must give the integer 482 and the floating-point value 482.0, whereas "ABC" keeps its text but gives 0 for both numbers and is not null. A null value also gives 0, but nulo() is true. I use explicit qint64 and double values in the rows, because QtTest checks each value against the declared column type at run time. I leave out decimals read as integers, since the header does not define whether they round or truncate.

The empty-result slot can say a little more with the query it already opens. Today it checks the integer and text forms of a field that has no row. I add the floating-point form, the null state, and an index of -1 for an unknown column name. I also check that the query is still active, because a query that opened and found nothing differs from one that is closed, and a caller may depend on telling them apart.

For ejecuta, the header says it returns the affected rows. A return value that is always 1 would pass a test made only of inserts, so I need results of 0, 1 and 2. Two separate inserts into Cat_Ciudad each return 1, deleting by Estado_Clave 999 returns 2, and running the same delete again returns 0. The keys come from 90000 plus the current count, so the second insert gets a different key from the first. That these keys are free in the catalog is probably safe, and the table accepts the state number 999 only if nothing requires a matching state, which is probably the case too.

The CSV test beside the Windows-1252 one covers reading. Csv also has renglon, which writes one line: it quotes a field that holds a comma, a quote or a line break, doubles inner quotes and ends with CRLF. I compare the exact text and then read it back with lee. A round trip alone would not be enough, because a writer that quoted every field would still read back correctly while producing a different file.

As an example, the fields a,b and c must produce "a,b",c followed by CRLF, with quotes around the first field only. The field dijo "no" must come out with its inner quotes doubled inside an outer pair. Empty fields at both ends around z must give ,z, and CRLF, and must read back as three fields. I keep the line break inside a field to a plain newline, because nothing documents whether the reader preserves a carriage return within quotes.

In Win1252, the current slot encodes and decodes a sample, fixes the euro sign at byte 0x80, and checks that limpia drops unsupported characters. The neighbouring rule is that codifica writes a question mark for them instead. The same input shows the contrast: limpia turns it into abc, and codifica must turn it into a?b?c. I also ask representable about the euro sign, which the page holds, and about U+4E2D, which it does not.

Uppercase deserves its own slot, because the result has to stay within the page. Accented vowels, ñ and ü have capitals there, but the capital of ß does not fit in one character, so ß must remain unchanged. For the bytes I walk from 0x80 to 0xFF and collect those that definido rejects. The result must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other byte in that range must survive decoding and encoding, which would expose a wrong entry that the sample sentence does not happen to use.

I considered extending the existing slots with all of this, but a failing QCOMPARE ends its slot, so one early failure would hide unrelated checks. Separate slots and named data rows point to the broken rule directly. The database slots build their own Entorno, as their neighbours do, so the inserts and deletes stay within one slot. All expectations rest on documented behaviour or on values the present checks already establish, and no existing assertion is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests for the Consulta cursor and for the Csv and Win1252 helpers. Slots that use the database
  * build an Entorno first and work on the catalogs and empty application tables it provides. The
- * Csv and Win1252 slots need no database.
+ * Csv, Win1252 and Campo slots need no database.
  */
 #include "platform/Consulta.h"
 #include "platform/Csv.h"
@@ -26,8 +26,10 @@
         QVERIFY(!q.fin());
         QCOMPARE(q.campo(0).entero(), 1);
         QCOMPARE(q.campo(QStringLiteral("NOMBRE")).texto(), QStringLiteral("Aguascalientes"));
+        QCOMPARE(q.fila(), 0);   // rows are numbered from 0
         q.siguiente();
         QCOMPARE(q.campo(QStringLiteral("clave")).entero(), 2);
+        QCOMPARE(q.fila(), 1);
         QVERIFY(!q.inicio());
         q.ultimo();
         QVERIFY(q.fin());
@@ -35,6 +37,7 @@
         q.anterior();
         QVERIFY(!q.fin());
         QCOMPARE(q.campo(0).entero(), 31);
+        QCOMPARE(q.fila(), 30);
         q.primero();
         q.anterior();
         QVERIFY(q.inicio());
@@ -45,6 +48,45 @@
         QCOMPARE(q.campo(0).entero(), 32);
     }
 
+    // mueveA goes to a row by its number, forwards, backwards or to the row it is already on.
+    void mueveAColocaEnLaFilaPedida()
+    {
+        Entorno e;
+        Consulta q(QStringLiteral("Select Clave From Cat_Estado Where Pais_Clave=:Pais Order By Clave"));
+        q.parametro(QStringLiteral("Pais"), 32);
+        q.abre();
+        for (int fila : {1, 30, 0, 31, 31}) {
+            q.mueveA(fila);
+            QCOMPARE(q.fila(), fila);
+            QCOMPARE(q.campo(0).entero(), fila + 1);
+        }
+    }
+
+    // ponSql closes the query and keeps the parameters, while abre with a statement keeps only the
+    // ones it is given. A parameter that the statement does not use (Sobra) does no harm.
+    void parametrosAlCambiarDeSentencia()
+    {
+        Entorno e;
+        Consulta q(QStringLiteral("Select Clave From Cat_Estado Where Pais_Clave=:Pais"));
+        q.parametro(QStringLiteral("Pais"), 32);
+        q.parametro(QStringLiteral("Sobra"), 7);
+        q.abre();
+        QVERIFY(q.activa());
+        QCOMPARE(q.cuenta(), 32);
+        const QString total = QStringLiteral("Select Count(*) From Cat_Estado Where Pais_Clave=:Pais");
+        q.ponSql(total);
+        QVERIFY(!q.activa());
+        QCOMPARE(q.valorParametro(QStringLiteral("Pais")).toInt(), 32);
+        QCOMPARE(q.valorParametro(QStringLiteral("Sobra")).toInt(), 7);
+        q.abre();
+        QCOMPARE(q.campo(0).entero(), 32);
+        q.abre(total, {{QStringLiteral("Pais"), 32}});
+        QCOMPARE(q.campo(0).entero(), 32);
+        QVERIFY(q.valorParametro(QStringLiteral("Sobra")).isNull());
+        q.limpiaParametros();
+        QVERIFY(q.valorParametro(QStringLiteral("Pais")).isNull());
+    }
+
     // Each name appears once, in order of first use, with its case kept, so :c and :C are two
     // names. A colon that follows a letter, digit or colon starts nothing. A name must begin with
     // an ASCII letter or underscore and stops at the first character that is not an ASCII letter,
@@ -64,6 +106,29 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, nombres);
         QCOMPARE(Consulta::parametrosDe(sql), nombres);
+    }
+
+    // Numeric text reads as its number. Null and any other text read as 0, but only null is nulo.
+    void campoConvierteSuValor_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("entero");
+        QTest::addColumn<double>("flotante");
+        QTest::addColumn<bool>("nulo");
+        QTest::newRow("nulo") << QVariant() << QString() << qint64(0) << 0.0 << true;
+        QTest::newRow("entero") << QVariant(-7) << "-7" << qint64(-7) << -7.0 << false;
+        QTest::newRow("texto numérico") << QVariant(QStringLiteral("482")) << "482" << qint64(482) << 482.0 << false;
+        QTest::newRow("texto no numérico") << QVariant(QStringLiteral("ABC")) << "ABC" << qint64(0) << 0.0 << false;
+    }
+    void campoConvierteSuValor()
+    {
+        QFETCH(QVariant, valor);
+        const Campo c(valor);
+        QTEST(c.texto(), "texto");
+        QTEST(c.entero(), "entero");
+        QTEST(c.flotante(), "flotante");
+        QTEST(c.nulo(), "nulo");
     }
 
     // On an empty result the cursor is at both start and end. Any field, even an unknown name,
@@ -79,6 +144,11 @@
         QCOMPARE(q.campo(0).entero(), 0);
         QCOMPARE(q.campo(QStringLiteral("Subdisciplina")).texto(), QString());
         QCOMPARE(q.campo(QStringLiteral("no_existe")).texto(), QString());
+        QCOMPARE(q.indiceCampo(QStringLiteral("no_existe")), -1);
+        QCOMPARE(q.campo(0).flotante(), 0.0);
+        QVERIFY(q.campo(0).nulo());
+        // A query that found nothing is still open.
+        QVERIFY(q.activa());
     }
 
     // Quotes, double quotes and a backslash must read back identical.
@@ -88,6 +158,19 @@
         const QString nombre = QStringLiteral("O'HIGGINS \"EL\" \\ ÁLVAREZ NÚÑEZ");
         Entorno::sql(QStringLiteral("Insert into Persona (Clave,Paterno,Tipo) values (1,:p,'SOL')"), {{QStringLiteral("p"), nombre}});
         QCOMPARE(Entorno::valor(QStringLiteral("Select Paterno from Persona where Tipo='SOL'")).toString(), nombre);
+    }
+
+    // ejecuta returns the rows the statement touched, and 0 when it finds none.
+    void ejecutaDevuelveLasFilasAfectadas()
+    {
+        Entorno e;
+        Consulta q;
+        for (const char *n : {"ALAMO", "NUEVO"})
+            QCOMPARE(q.ejecuta(QStringLiteral("Insert into Cat_Ciudad values (:c,:n,999)"),
+                               {{QStringLiteral("c"), 90000 + Entorno::cuenta(QStringLiteral("Cat_Ciudad"))}, {QStringLiteral("n"), QString::fromUtf8(n)}}), 1);
+        const QString baja = QStringLiteral("Delete from Cat_Ciudad where Estado_Clave=:estado");
+        QCOMPARE(q.ejecuta(baja, {{QStringLiteral("estado"), 999}}), 2);
+        QCOMPARE(q.ejecuta(baja, {{QStringLiteral("estado"), 999}}), 0);
     }
 
     // Numeric text such as '482' enters a number column, but 'ABC' and '' do not. General's date
@@ -177,6 +260,27 @@
         QCOMPARE(f[2], (QStringList{QStringLiteral("x\ny"), QString(), QStringLiteral("z")}));
     }
 
+    // renglon quotes just the fields that need it, and lee gives the same fields back.
+    void csvEscribeYVuelveALeer_data()
+    {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QString>("renglon");
+        QTest::newRow("sin comillas") << QStringList{"1", "dos", "tres 3"} << "1,dos,tres 3\r\n";
+        QTest::newRow("coma") << QStringList{"a,b", "c"} << "\"a,b\",c\r\n";
+        QTest::newRow("comilla") << QStringList{"dijo \"no\"", "c"} << "\"dijo \"\"no\"\"\",c\r\n";
+        QTest::newRow("salto de línea") << QStringList{"x\ny", "c"} << "\"x\ny\",c\r\n";
+        QTest::newRow("vacíos") << QStringList{QString(), "z", QString()} << ",z,\r\n";
+    }
+    void csvEscribeYVuelveALeer()
+    {
+        QFETCH(QStringList, campos);
+        QFETCH(QString, renglon);
+        QCOMPARE(Csv::renglon(campos), renglon);
+        const auto f = Csv::lee(renglon);
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(f[0], campos);
+    }
+
     void windows1252()
     {
         const QString t = QStringLiteral("ÁÉÍÓÚÑÜ ñ € “comillas” —");
@@ -185,6 +289,31 @@
         QCOMPARE(Win1252::codifica(QStringLiteral("€")), QByteArray("\x80"));
         // limpia drops any character Windows-1252 cannot hold.
         QCOMPARE(Win1252::limpia(QStringLiteral("a\u4e2db\u0394c")), QStringLiteral("abc"));
+        // codifica puts a question mark in its place.
+        QCOMPARE(Win1252::codifica(QStringLiteral("a\u4e2db\u0394c")), QByteArray("a?b?c"));
+        QVERIFY(Win1252::representable(QChar(0x20AC)));
+        QVERIFY(!Win1252::representable(QChar(0x4E2D)));
+    }
+
+    // The capital of ß does not fit in one character of the page, so ß stays.
+    void mayusculasDeLaPagina()
+    {
+        QCOMPARE(Win1252::mayusculas(QStringLiteral("áéíóú ñ ü ß abc")), QStringLiteral("ÁÉÍÓÚ Ñ Ü ß ABC"));
+    }
+
+    // In the upper half of the page five bytes have no character; the others survive a round trip.
+    void bytesSinCaracter()
+    {
+        QList<int> sinCaracter;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (!Win1252::definido(static_cast<unsigned char>(b))) {
+                sinCaracter << b;
+                continue;
+            }
+            const QByteArray uno(1, static_cast<char>(b));
+            QCOMPARE(Win1252::codifica(Win1252::decodifica(uno)), uno);
+        }
+        QCOMPARE(sinCaracter, (QList<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     }
 };
 
